When a picture or its cutting file is damaged, the resource loader says nothing. A malformed ".sheet" file turns a sheet into a single sprite, a grid larger than its picture gives clipped or empty sprites, and a picture that fails to decode comes back null like a missing one. Please have the loader warn in these cases, naming the file and what is wrong with it. Failed lookups, decode times and image cache use should also be traceable, but silent by default, because callers probe for pictures that need not exist. What the loader returns must not change.

The loader treats absence and damage alike. An empty result is the right answer for a resource that does not exist, but the same silence covers a resource that is present and broken. Someone who adds a card set with a typing mistake in its cutting file sees odd cards on the table and has no message that leads back to the file.

The cutting file is the clearest case. `_readCutting` reads the numbers only if the first word is "grid", and then returns an empty `Cutting` if the cell width, cell height or column count is not positive, or if the count is negative. A zero count gets past that check, but the code that uses the result treats a count of zero as "no cutting", so the whole picture becomes one sprite. A wrong keyword ends the same way, because the numbers stay at zero.

Take a file that holds `grid 100 140 13`, with the count forgotten. The stream runs out, so `cut.count` is 0. The present check asks for `cut.count < 0`, which is false, and the function returns a cutting of 100, 140, 13 and 0 without a word. With the new check, `cut.count <= 0` is true, and a warning names the file, the cell 100x140, the 13 columns and the count 0. The function then returns an empty `Cutting`. Its count is also 0, so the picture is still used whole.

I give the wrong keyword its own branch and its own message, since "columns 0" would mislead someone whose real mistake is the first word. A cutting file that does not open stays silent, because a picture without one is a normal picture that makes one sprite.

The second quiet failure is a well-formed grid that does not fit its picture. `_cutSheet` intersects each cell with `image.rect()`, which is a sound way to stay inside the pixels, but it hides the mismatch. Suppose the picture is 1300x560 and the cutting says cells of 100x140, 13 columns and 53 sprites. The last sprite starts at y 560, below the picture, so its rect comes out empty and nothing is drawn for it. Nothing reports this today.

The new check works out that 53 sprites in 13 columns take 5 rows, so the grid needs 1300x700. Since 700 is more than 560, it warns with both sizes. The sprites themselves are built as before. I compare in the picture's own pixels, using `original`, and not by looking at the clipped rects. At a reduced scale `toRect()` rounds, so a correct sheet can have a cell that reaches a pixel past the edge, and that must not raise a false alarm. One warning per cut also reads better than one per sprite.

The third failure is decoding. `_decode` returns the null image as soon as `reader.read()` gives one, although the reader still holds an error string at that point. That is the best place to report it, because the file, the requested scale and the reason are all at hand there. Reporting further up would mean repeating the message in each function that receives a null image, without the reader's reason.

`ReadSheetShape` needs its condition split. At present `file.isEmpty() || !reader.canRead()` joins a missing picture and an unreadable one in a single return. Both still give an empty shape, but only the second deserves a warning. I leave the reader's error string out of that message, since `canRead()` can return false without recording a useful reason. The file name and the expected format say enough.

Missing resources must not warn. The program asks for a sprite by its full name and, when that fails, looks for a sheet under the first part of the name, so a miss is an ordinary step there. `ImageExists` is likewise a question to which no is a valid answer. I therefore log misses in `_find` at debug level, with the full names that were tried. Putting it in `_find` covers lookups of text, pictures and sounds together, and the list is built only when debug output is enabled, so the usual run does not pay for it.

For the levels I use a Qt logging category, `platform.resources`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages stay off until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but the debug ones could not be switched on for this loader alone, and the lookups would drown everything else. `QLoggingCategory`, `QElapsedTimer` and `QStringList` all belong to Qt's core module, which the file already uses, so only includes are needed.

The image cache is the other thing that is hard to observe. `_decodeCached` has four ways out: a hit, a decode that cannot be kept, a file written and mapped back, and a file written that does not read back. From outside they differ only in time, so a cache that never works looks like a slow start. I separate the combined condition so that each outcome has a message. `_decode` times `reader.read()` and logs the milliseconds, which also covers decodes that bypass the cache.

A failed cache write stays at debug level. The cache's own contract says that it only costs the next start a decode, and a cache folder without write access would otherwise produce a warning for each picture. A decoded size that differs from the expected one does warn, since it means the picture's header and its pixels disagree, and such a picture can never be cached. When `_decode` has already returned null, `_decodeCached` adds nothing, so the failure is reported once.

The order of work in `_decodeCached` has to stay exactly as it is: read, decode, check for null, check the size, write, read back. The size test still comes before `ImageCache::Write`, so a picture of the wrong size is still never written. The mapped image still replaces the decoded one whenever it can be read back. Some warnings can repeat, for instance when the shape of a sheet is read and the sheet is then cut, because both read the cutting file. I accept that, as remembering what was reported would add state just to save a line of output.

A test should install a Qt message handler and pin down two things. Looking up a missing text, sprite or sound prints nothing by default and still gives an empty result. With debug output enabled for the category, the same lookup names the paths that were tried. The warnings for damaged files need broken pictures and cutting files among the test resources, which probably do not exist yet, so those fixtures would have to be added separately.

@@ -2,9 +2,12 @@
 
 #include "platform/ImageCache.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <map>
@@ -12,11 +15,22 @@
 namespace Platform::Resources {
 
 namespace {
+
+// A resource that is there but cannot be used as it should is a warning. Lookups that find
+// nothing, decode times and the image cache's part are debug messages, off unless the category
+// is switched on: callers probe for pictures that need not exist.
+Q_LOGGING_CATEGORY(_resourceLog, "platform.resources", QtWarningMsg)
 
 QString _find(const QString& path, std::initializer_list<const char*> extensions) {
     for (const char* ext : extensions) {
         QString file = Root() + path + QLatin1String(ext);
         if (QFile::exists(file)) return file;
+    }
+    if (_resourceLog().isDebugEnabled()) {
+        QStringList tried;
+        for (const char* ext : extensions)
+            tried << QString(Root() + path + QLatin1String(ext));
+        qCDebug(_resourceLog) << "no such resource, tried" << tried;
     }
     return {};
 }
@@ -39,9 +53,19 @@
     QTextStream in(&file);
     QString keyword;
     in >> keyword;
-    if (keyword == QLatin1String("grid"))
-        in >> cut.cellWidth >> cut.cellHeight >> cut.columns >> cut.count;
-    if (cut.cellWidth <= 0 || cut.cellHeight <= 0 || cut.columns <= 0 || cut.count < 0) return {};
+    if (keyword != QLatin1String("grid")) {
+        qCWarning(_resourceLog) << file.fileName() << "starts with" << keyword
+                                << "instead of \"grid\", the picture is used whole";
+        return {};
+    }
+    in >> cut.cellWidth >> cut.cellHeight >> cut.columns >> cut.count;
+    if (cut.cellWidth <= 0 || cut.cellHeight <= 0 || cut.columns <= 0 || cut.count <= 0) {
+        qCWarning(_resourceLog).nospace()
+            << file.fileName() << " has an unusable grid (cell " << cut.cellWidth << "x"
+            << cut.cellHeight << ", columns " << cut.columns << ", count " << cut.count
+            << "), the picture is used whole";
+        return {};
+    }
     return cut;
 }
 
@@ -68,8 +92,16 @@
     QImageReader reader;
     _byName(reader, file);
     if (scale > 0 && scale < 1) reader.setScaledSize(_scaledSize(reader.size(), scale));
+    QElapsedTimer timer;
+    timer.start();
     QImage image = reader.read();
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        qCWarning(_resourceLog) << "cannot decode" << file << "at scale" << scale << "-"
+                                << reader.errorString();
+        return image;
+    }
+    qCDebug(_resourceLog) << "decoded" << file << "to" << image.size() << "in" << timer.elapsed()
+                          << "ms";
     // A picture without an alpha channel stays opaque: every backend then draws it without
     // blending, and the view can leave out whatever it covers.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -81,13 +113,31 @@
     QString name = path + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     quint64 stamp = ImageCache::Stamp(file);
     QImage image = ImageCache::Read(name, stamp, size);
-    if (!image.isNull()) return image;
+    if (!image.isNull()) {
+        qCDebug(_resourceLog) << name << "read from the image cache";
+        return image;
+    }
     image = _decode(file, scale);
-    if (image.isNull() || image.size() != size || !ImageCache::Write(name, stamp, image))
-        return image;
+    // _decode has already said why.
+    if (image.isNull()) return image;
+    if (image.size() != size) {
+        qCWarning(_resourceLog) << file << "decoded to" << image.size() << "instead of" << size
+                                << "and is not kept in the image cache";
+        return image;
+    }
+    // Only costs the next start a decode, so no warning.
+    if (!ImageCache::Write(name, stamp, image)) {
+        qCDebug(_resourceLog) << name << "could not be written to" << ImageCache::FilePath(name);
+        return image;
+    }
     // The file just written stands in for the decoded pixels, which are freed.
     QImage mapped = ImageCache::Read(name, stamp, size);
-    return mapped.isNull() ? image : mapped;
+    if (mapped.isNull()) {
+        qCDebug(_resourceLog) << name << "does not read back from" << ImageCache::FilePath(name);
+        return image;
+    }
+    qCDebug(_resourceLog) << name << "written to the image cache";
+    return mapped;
 }
 
 // A sheet decoded smaller is kept in the image cache: inflating and scaling it is most of what a
@@ -128,7 +178,12 @@
     QString file = _imageFile(path);
     QImageReader reader;
     _byName(reader, file);
-    if (file.isEmpty() || !reader.canRead()) return {};
+    if (file.isEmpty()) return {};
+    if (!reader.canRead()) {
+        qCWarning(_resourceLog) << file << "is not a readable" << QFileInfo(file).suffix()
+                                << "picture";
+        return {};
+    }
     Cutting cut = _readCutting(path);
     if (cut.count == 0) return {1, reader.size()};
     return {cut.count, QSize(cut.cellWidth, cut.cellHeight)};
@@ -189,6 +244,12 @@
         sprite.pixelsPerUnit = k;
         sprite.name = path + QLatin1Char('_') + QString::number(i);
     }
+    // Compared in the picture's own pixels: scaled cells are rounded and may pass the edge by one.
+    int rows = (cut.count - 1) / cut.columns + 1;
+    QSize needed(qMin(cut.count, cut.columns) * cut.cellWidth, rows * cut.cellHeight);
+    if (needed.width() > original.width() || needed.height() > original.height())
+        qCWarning(_resourceLog) << file << "is" << original << "but its grid needs" << needed
+                                << "- sprites past the edge are clipped or empty";
     return sheet;
 }
 
